The signature store finds an account only when its id is in upper case in the saved settings, although saved ids are otherwise accepted in either case. An account saved under a lower-case or mixed-case id looks new: its signatures, its default and its old single text signature are not found. Please have these found whatever the case of the saved account id, and saved under the upper-case form when the signatures or defaults are next written. If one account is saved under several forms, keep the signatures of all of them, with the upper-case entry taking precedence. Leave keys that are not ids unchanged.

Three stored maps are keyed by account here: the signature lists, the recorded defaults and the legacy texts. All of them are looked up with `accountKey`, which returns `json::uuidString`, the canonical upper-case form. The readers, however, hand over the keys exactly as they are stored: `readLists` inserts under `entry.key()`, `legacyMap` does the same, and `readDefaults` returns the stored dictionary untouched. A lookup therefore succeeds only when the stored key already has upper-case letters.

That is stricter than the rule for stored JSON in the rest of the program, where UUIDs are written in upper case and read in either case. `json::parseUuid` accepts both cases, and a signature's own id is read by that rule. Only the account keys miss out, because they are compared as plain strings and never parsed. This program writes upper case itself, so a key in another case probably comes from another writer or from a settings file changed by hand.

The consequence is worse than a failed lookup. The comment in `accountKey` says that a different form makes `ensureMigrated` treat an account as new, and an account treated as new receives its own entry. From then on the same account can have two entries, one that the program uses and one that it ignores. Accepting the other case is therefore not enough; I also have to decide what happens when both entries exist.

Take the account `aaaaaaaa-0000-4000-8000-000000000001`, stored in lower case with one signature named Work. Today `readLists` returns a map whose only key is that lower-case text, while `accountKey` gives `AAAAAAAA-0000-4000-8000-000000000001`. The two strings differ, so the lookup finds nothing and Work does not appear. With the new code the map comes back with the upper-case key, and the same lookup finds the list holding Work.

The right place for the conversion is the readers, not the lookups. A case-insensitive search at each lookup would have to be repeated for every read, insertion and removal, and a missed one would add a second entry next to the first. If each reader returns a map already keyed by `accountKey`, the existing lookups work as they are. Because a change writes back the map it has read, the stored keys also become canonical without a separate conversion step.

All three maps are `QMap` with `QString` keys, so one template, `underAccountKeys`, can serve them. It passes each key through `keptKey`, which parses it and returns the canonical form. What to do when two stored keys become the same one depends on the kind of value, so the caller supplies that as a function. I prefer this to three similar loops, since the rule for keys should exist once while the rules for joining really differ.

The order of the entries matters in a collision. `QMap` iterates in ascending key order, and in that order capital letters come before small ones. At the first character where a variant differs from the canonical key, the canonical key has the capital, so it always sorts first. The value under the upper-case key is therefore the one already kept when the join function is called, and no second pass is needed to give it precedence.

For the lists, dropping either side would lose signatures at the next write, because the whole map is written back. `addMissingSignatures` therefore keeps the first list in its order and appends the signatures whose ids it does not hold yet. If the upper-case entry holds Home and the lower-case entry holds Work, today the account shows only Home; afterwards it shows Home and then Work. If both hold a signature with the same id, the one from the upper-case entry stays and the other is not added.

An empty upper-case entry is the likely result of the present behaviour for an account without a legacy text. Joining then gives an empty list plus Work, so Work appears again. This could also bring back signatures for someone who has deliberately emptied the upper-case entry, but the lower-case ones were never offered for removal in the first place. Once the joined lists are written there is only one entry left, so a later removal is final.

Defaults cannot be joined in the same way, since an account has only one. The value under the upper-case key stands if it parses as a UUID. If it does not parse, it names no signature, and the value from the other key takes its place. I do not check whether the UUID belongs to the account's list, because `defaultSignature` is documented to fall back to the first signature in that case, and `readDefaults` deals only with the dictionary.

The legacy texts follow the same idea: the upper-case text stands unless it contains only white space, and then the other text is used. For example, a blank text under the upper-case key and "Ann" under the lower-case key now give "Ann", where today the blank text is all that the lookup finds. This value is only ever read, so nothing under the legacy key changes on disk. The existing rule that one value which is not text discards the whole map also stays, because the new call comes after the loop.

A key that is not a UUID belongs to no account. `keptKey` returns it unchanged, so it neither disappears nor collides with an account, and the next write carries it along as today. `parseUuid` accepts only the canonical layout without braces, so a braced id also counts as such a key. The checks that make a value unreadable run before the conversion, and the conversion itself never reports failure, so `loadProblem` should answer as before.

Reading alone does not rewrite an existing entry. If the account is found, `ensureMigrated` has no reason to store anything, and the lower-case key stays on disk until something changes. The lists and the defaults are separate values, so each takes the canonical keys when it is next written, perhaps at different times. That is harmless, since both are converted on every read. The comment in `accountKey` needs new wording, because the stored keys no longer have to match its form exactly.

Tests should store a list, a default and a legacy text under a lower-case key and expect `list`, `defaultSignature` and `signature` to find them. Another should store both forms of one account, check the order and the handling of a shared id, then add a signature and confirm that only the upper-case key remains in the stored lists. A further one should confirm that a key which is not a UUID survives such a write. For data already in upper case the result is the same map, so callers such as the settings view and the draft code should get what they get now.

@@ -5,6 +5,9 @@
  * check readable() first, because store and recordDefault start from an empty map when reading
  * fails. Images travel apart from the lists: withDrawings attaches them from their files on the
  * way out, and writeLists moves them to their files on the way in.
+ *
+ * Stored account keys are read in either case, like every other stored UUID: the three reading
+ * functions return their maps under the form accountKey gives, and a change writes that form back.
  */
 #include "services/workspace/SignatureStore.h"
 
@@ -19,6 +22,8 @@
 #include <QJsonArray>
 #include <QMap>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace tavix {
 
@@ -76,9 +81,50 @@
 
 QString accountKey(const QUuid &accountId)
 {
-    // The lists, the defaults and the legacy texts are all looked up by this one form; changing it
-    // would make ensureMigrated treat every account as new.
+    // The one form in which an account is looked up and written. underAccountKeys brings the keys
+    // of the lists, the defaults and the legacy texts to it as they are read.
     return json::uuidString(accountId);
+}
+
+// The key to keep a stored entry under. A key that is not a UUID belongs to no account; it stays
+// as it is, so the next change writes it back unaltered.
+QString keptKey(const QString &storedKey)
+{
+    const std::optional<QUuid> accountId = json::parseUuid(storedKey);
+    return accountId ? accountKey(*accountId) : storedKey;
+}
+
+// The stored map with each account under accountKey, whatever the case of its stored key.
+//
+// One account can be stored under several cases: an entry in another case used to be overlooked,
+// and the account was then given a second one. join(kept, other) settles such a pair by changing
+// the kept value. QMap goes through its keys in ascending order and capitals sort before small
+// letters, so the value under the upper-case key is the first one kept.
+template <typename Value, typename Join>
+QMap<QString, Value> underAccountKeys(const QMap<QString, Value> &stored, Join join)
+{
+    QMap<QString, Value> result;
+    for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+        const QString key = keptKey(entry.key());
+        if (auto kept = result.find(key); kept != result.end())
+            join(kept.value(), entry.value());
+        else
+            result.insert(key, entry.value());
+    }
+    return result;
+}
+
+// Appends the signatures that the kept list does not hold yet. Dropping them instead would lose
+// them for good at the next change. Of two with the same id, the kept one stays.
+void addMissingSignatures(QList<NamedSignature> &kept, const QList<NamedSignature> &others)
+{
+    for (const NamedSignature &other : others) {
+        const bool known = std::any_of(kept.cbegin(), kept.cend(), [&](const NamedSignature &signature) {
+            return signature.id == other.id;
+        });
+        if (!known)
+            kept.append(other);
+    }
 }
 
 // Nothing when the value is there but is not a whole set of lists.
@@ -104,7 +150,7 @@
                 signatures.append(NamedSignature::fromJson(value));
             lists.insert(entry.key(), signatures);
         }
-        return lists;
+        return underAccountKeys(lists, addMissingSignatures);
     } catch (const StoredFormError &) {
         return std::nullopt;
     }
@@ -124,7 +170,12 @@
         if (value.typeId() != QMetaType::QString)
             return std::nullopt;
     }
-    return *stored;
+    // An account has one default, so the first one kept stands. Only a text that is not a UUID
+    // gives way, since it names no signature.
+    return underAccountKeys(*stored, [](QVariant &kept, const QVariant &other) {
+        if (!json::parseUuid(kept.toString()))
+            kept = other;
+    });
 }
 
 bool readable()
@@ -199,7 +250,12 @@
                 return {};
             texts.insert(entry.key(), entry.value().toString());
         }
-        return texts;
+        // Only one text can be migrated: the first one kept, unless it is blank, which
+        // ensureMigrated would take for no text at all.
+        return underAccountKeys(texts, [](QString &kept, const QString &other) {
+            if (text::trimmedWhitespaceAndNewlines(kept).isEmpty())
+                kept = other;
+        });
     } catch (const StoredFormError &) {
         return {};
     }
@@ -236,6 +292,8 @@
 
 // Each account is migrated once: from then on it has an entry, even an empty one. Nothing is
 // written (and nothing is listed) while the stored values cannot be read. Images stay in files.
+// An entry stored under another case of the account's id counts as its entry; finding it writes
+// nothing, and its key takes the upper-case form when the lists are next written.
 QList<NamedSignature> ensureMigrated(const QUuid &accountId)
 {
     if (!readable())
